The tests of the manager's query services prove too little about which records a service picks. Additions are only ever asked for one employee, whose entries come first in the history and in date order, so a lookup that stops early or returns the entry recorded last would pass. Please also pin down:

- row 0 for shifts that are off the timesheet
- which messages a successful run-log save stores with debug off and on
- compare loading with just one name list filled, or for a row without costing
- the timesheet ID string per costing type

Existing checks must stay as strict as they are.

The services under test mostly do the same job: they pick some records out of a larger set and then add them up, copy them or join them. What can go wrong is therefore the picking. A test is only useful here if the set holds records that a faulty filter would wrongly take or wrongly leave out, so I look at each service for keys that the present data does not exercise.

The additions history is the clearest case. Every entry of the case table is asked for EMP001; the employee is a literal in the loop and not a column of the table. EMP002 has entries worth 100, and they are useful as bait, because a total that ignored the employee would come out far above 15. But nobody asks what EMP002 itself was paid.

That matters because of the order of the entries. The EMP001 entries are recorded first and the EMP002 entries after them. A loop that stops at the first entry of another employee would still find everything for EMP001 and pass. Asked for EMP002, the same loop would stop at once and return 0, where the right costing total is 100.

So I give the case table an employee column and keep all seven present rows with their expected values. I also change EMP002's non-costing entry from 100 to 40. Both of that employee's entries are worth 100 today, so a mix-up between the costing and non-costing kinds could not show in the total. No present expectation depends on that number, because no present case asks for EMP002's non-costing total.

The start date has a similar gap. Non-costing entries are only queried with a start date of 0, which means any day. A service that applied the date to costing entries alone would pass. With the non-costing entry on the day after d14, a query from that day must give 7, and a query from one day later must give no entry and 0. I also ask for costing entries from d16 itself, which must give 5, because the start day is included.

The last paid date has an ordering problem of its own. The interface promises the latest day of a matching entry, yet the matching entries should also be in the wrong order for a test to prove that. I record a second code, BOOTS, for d16 and then for d14. A lookup that returned the entry recorded last would answer 2025-04-14, while the correct answer is 2025-04-16. The BOOTS total from any day is 7, and from the day after d14 it is 3.

I put those two entries after EMP002's on purpose. EMP001's records then lie on both sides of another employee's, so the early-stopping loop also fails for EMP001. The last-date checks ask EMP002 for both kinds, expecting 2025-04-16 and 2025-04-18, and an employee without entries, expecting 0. That last value is safe because this manager has no payroll connection to fall back on.

For the shift count, the present checks cover a row with two shifts and a row with none. The manager also promises that row 0 counts the run's shifts that are no longer on the timesheet. I set four such shifts and expect row 0 to go from 0 to 4, while row 7 stays at 2 and row 9 at 0. Putting one shift with ID 0 on the timesheet must then give 5, which separates adding the two counts from returning only one of them.

The run log check that ends just above the new test expects an empty table after a failed save. A save that never stored anything would satisfy that expectation too. The new test saves successfully with a log of two errors, one plain information message and one debug message. With debug off the table must hold 2 messages, and with debug on it must hold all 4. I check each text as well as the count, so that the right two are kept.

I open a fresh sample database for each of the two debug settings instead of deleting rows between them. This keeps the halves independent, and a leftover from the first pass cannot hide a missing message in the second. I add the messages through AddLogMessage because it always appends, whatever the debug setting says. The information message is therefore in the log with debug off, and it is the save that has to leave it out.

For compare loading, the nearby lines show that two empty lists copy nothing. I want each list to work alone: MEAL as the only allowance must copy one line, and NIGHT as the only penalty must copy one line. Swapping the names, so that NIGHT is given as an allowance and MEAL as a penalty, must copy nothing, because each list selects its own kind of component. Each call uses its own iALLink, so the counts do not mix.

Two further checks there concern the source of the copies. Row 99 is meant as a row without costing, so even asking for everything must copy nothing. At the end the three published lines of row 8 must still be there under type 1, since the service copies and does not move. The names I rely on probably match the lines that the test sets up at its start, and I have to confirm that when I write the counts.

The ID string needs a list that contains every type. I use four high timesheet numbers that the sample database probably does not contain, with type 3 appearing twice, so the ad hoc selection must give "102,104" and the unfiltered one all four. I avoid repeating an ID, because the interface does not say whether repeats are kept. A second list checks that a timesheet dropped for approved costing is absent from the string: from "1=3,2=3" only 1 may remain.

I considered also covering the removal of finished employees and the reset of the run, but neither is about which records a query returns, and the first depends on the employee cache. I also prefer extending the present tests where their data already fits, and I write separate tests only for the successful save and the ID string, which need their own setup. The comment at the top of the file gets a line for these selections, since it states what the tests guard. All the expectations come from the documented behaviour of the manager, so none of them should need a change in the program.

@@ -1,4 +1,5 @@
 // Guards the manager's query services against wrong addition and hours totals, leave rates, average rates and compare loading of a row's costing, a run log stored in part, timesheet ID lists that let a bad item through, and the hours and additions history: wrong or missing entries for a costed shift, stored costing of the wrong priority or dates, needless or missed reloads, and the wrong last date an addition was paid.
+// Also guards what each service picks from: additions by employee, day and kind, shifts by row, run log messages by severity, costing lines by list and row, and stored timesheets by costing type.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,27 +23,53 @@
   m.AddAdditionToHistory("EMP001", "MEAL", d16, 5, true);
   m.AddAdditionToHistory("EMP001", "MEAL", d14 + 1, 7, false);
   m.AddAdditionToHistory("EMP002", "MEAL", d16, 100, true);
-  m.AddAdditionToHistory("EMP002", "MEAL", d16 + 2, 100, false);
+  m.AddAdditionToHistory("EMP002", "MEAL", d16 + 2, 40, false);
+  // After another employee's entries, and the later day recorded first.
+  m.AddAdditionToHistory("EMP001", "BOOTS", d16, 3, true);
+  m.AddAdditionToHistory("EMP001", "BOOTS", d14, 4, true);
   struct Case {
+    const char* employee;
     const char* code;
     TDateTime from;
     bool for_costing;
     bool exists;
     double total;
   };
-  const Case cases[] = {{"MEAL", 0, true, true, 15},          {"MEAL", d14, true, true, 15},
-                        {"MEAL", d14 + 1, true, true, 5},     {"MEAL", d16 + 1, true, false, 0},
-                        {"MEAL", 0, false, true, 7},          {"meal", 0, true, false, 0},
-                        {"UNIFORM", 0, true, false, 0}};
+  const Case cases[] = {{"EMP001", "MEAL", 0, true, true, 15},
+                        {"EMP001", "MEAL", d14, true, true, 15},
+                        {"EMP001", "MEAL", d14 + 1, true, true, 5},
+                        {"EMP001", "MEAL", d16, true, true, 5},
+                        {"EMP001", "MEAL", d16 + 1, true, false, 0},
+                        {"EMP001", "MEAL", 0, false, true, 7},
+                        {"EMP001", "MEAL", d14 + 1, false, true, 7},
+                        {"EMP001", "MEAL", d14 + 2, false, false, 0},
+                        {"EMP001", "meal", 0, true, false, 0},
+                        {"EMP001", "UNIFORM", 0, true, false, 0},
+                        {"EMP001", "BOOTS", 0, true, true, 7},
+                        {"EMP001", "BOOTS", d14 + 1, true, true, 3},
+                        {"EMP001", "BOOTS", 0, false, false, 0},
+                        {"EMP002", "MEAL", 0, true, true, 100},
+                        {"EMP002", "MEAL", d16 + 1, true, false, 0},
+                        {"EMP002", "MEAL", d16 + 1, false, true, 40},
+                        {"EMP002", "MEAL", d16 + 3, false, false, 0},
+                        {"EMP002", "BOOTS", 0, true, false, 0},
+                        {"EMP003", "MEAL", 0, true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.from));
-    EXPECT_EQ(m.AdditionExists("EMP001", c.code, c.from, c.for_costing), c.exists);
-    EXPECT_DOUBLE_EQ(m.GetAdditionTotal("EMP001", c.code, c.from, c.for_costing), c.total);
+    SCOPED_TRACE(std::string(c.employee) + " " + c.code + " " + std::to_string(c.from) +
+                 (c.for_costing ? " for costing" : ""));
+    EXPECT_EQ(m.AdditionExists(c.employee, c.code, c.from, c.for_costing), c.exists);
+    EXPECT_DOUBLE_EQ(m.GetAdditionTotal(c.employee, c.code, c.from, c.for_costing), c.total);
   }
   // The last date paid in this run, of the same kind of entry; codes compare exactly.
   EXPECT_EQ(FormatIsoDate(m.GetLastAdditionTransactionDate("EMP001", "MEAL", false)), "2025-04-15");
   EXPECT_EQ(FormatIsoDate(m.GetLastAdditionTransactionDate("EMP001", "MEAL", true)), "2025-04-16");
   EXPECT_DOUBLE_EQ(m.GetLastAdditionTransactionDate("EMP001", "meal", false), 0);
+  // The latest day, not the entry recorded last; each employee has their own.
+  EXPECT_EQ(FormatIsoDate(m.GetLastAdditionTransactionDate("EMP001", "BOOTS", true)), "2025-04-16");
+  EXPECT_DOUBLE_EQ(m.GetLastAdditionTransactionDate("EMP001", "BOOTS", false), 0);
+  EXPECT_EQ(FormatIsoDate(m.GetLastAdditionTransactionDate("EMP002", "MEAL", true)), "2025-04-16");
+  EXPECT_EQ(FormatIsoDate(m.GetLastAdditionTransactionDate("EMP002", "MEAL", false)), "2025-04-18");
+  EXPECT_DOUBLE_EQ(m.GetLastAdditionTransactionDate("EMP003", "MEAL", true), 0);
 }
 
 TEST(ServicesTest, LeaveRateRules) {
@@ -152,6 +179,16 @@
   }
   EXPECT_EQ(m.NumberofShiftsOnRow(7), 2);
   EXPECT_EQ(m.NumberofShiftsOnRow(9), 0);
+  // The run's shifts that are off the timesheet count for row 0 alone.
+  EXPECT_EQ(m.NumberofShiftsOnRow(0), 0);
+  m.SetShiftsOffTimesheet(4);
+  EXPECT_EQ(m.NumberofShiftsOnRow(0), 4);
+  EXPECT_EQ(m.NumberofShiftsOnRow(7), 2);
+  EXPECT_EQ(m.NumberofShiftsOnRow(9), 0);
+  auto file_shift = std::make_unique<TTimesheetShift>();
+  file_shift->SetID(0);
+  m.Timesheet().AddShift(std::move(file_shift));
+  EXPECT_EQ(m.NumberofShiftsOnRow(0), 5);
   const TDBRow row(std::make_shared<const TDBColumns>(std::vector<std::string>{"cCode", "fRate"}),
                    {TDBValue("AL"), TDBValue(1.5)});
   EXPECT_EQ(m.GetFieldValueDef(row, "CCODE", "x"), "AL");
@@ -174,6 +211,37 @@
   manager.SetDBConnection(db.get());
   EXPECT_THROW(manager.DBSaveUserFeedback(1, "GUID"), EDatabaseError);
   EXPECT_EQ(db->QueryValue("select count(*) from _estblTimesheetMessages").AsInteger(), 0);
+}
+
+TEST(ServicesTest, TheStoredRunLogHasOtherMessagesThanErrorsOnlyWithDebugOn) {
+  struct Message {
+    const char* text;
+    TMessageSeverity severity;
+    bool is_debug;
+  };
+  const Message messages[] = {{"failed", TMessageSeverity::ms_Error, false},
+                              {"noted", TMessageSeverity::ms_Information, false},
+                              {"traced", TMessageSeverity::ms_Information, true},
+                              {"failed again", TMessageSeverity::ms_Error, false}};
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    auto db = OpenSampleDatabase();
+    TUserFeedback log;
+    log.SetDebugEnabled(debug);
+    for (const Message& message : messages) log.AddLogMessage(message.text, 0, message.severity, message.is_debug);
+    TTimesheetManager manager;
+    manager.SetUserFeedback(&log);
+    manager.SetDBConnection(db.get());
+    manager.DBSaveUserFeedback(1, "GUID");
+    EXPECT_EQ(db->QueryValue("select count(*) from _estblTimesheetMessages").AsInteger(), debug ? 4 : 2);
+    for (const Message& message : messages) {
+      const bool stored = debug || message.severity == TMessageSeverity::ms_Error;
+      EXPECT_EQ(db->QueryValue("select count(*) from _estblTimesheetMessages where cMessage = '" +
+                               std::string(message.text) + "'").AsInteger(),
+                stored ? 1 : 0)
+          << message.text;
+    }
+  }
 }
 
 TDBValue Day(int y, int m, int d) { return TDBValue::DateTime(EncodeDate(y, m, d)); }
@@ -239,6 +307,19 @@
   EXPECT_EQ(CountRows("iCostingType = 3 and cComponentType = 'Ordinary Hours'"), 0);
   manager.ApplyCompareLoading(8, 9, 3, "", "");
   EXPECT_EQ(CountRows("iALLink = 9"), 0);
+  // Each list picks lines of its own kind, and only of the row asked for.
+  manager.ApplyCompareLoading(8, 10, 3, "MEAL", "");
+  EXPECT_EQ(CountRows("iALLink = 10"), 1);
+  EXPECT_EQ(CountRows("iALLink = 10 and cComponentName = 'MEAL'"), 1);
+  manager.ApplyCompareLoading(8, 11, 3, "", "NIGHT");
+  EXPECT_EQ(CountRows("iALLink = 11"), 1);
+  EXPECT_EQ(CountRows("iALLink = 11 and cComponentName = 'NIGHT'"), 1);
+  manager.ApplyCompareLoading(8, 12, 3, "NIGHT", "MEAL");
+  EXPECT_EQ(CountRows("iALLink = 12"), 0);
+  manager.ApplyCompareLoading(99, 13, 3, "<All>", "<All>");
+  EXPECT_EQ(CountRows("iALLink = 13"), 0);
+  // The published lines are copied, not moved.
+  EXPECT_EQ(CountRows("iTimesheetRowID = 8 and iCostingType = 1 and cComponentName in ('NIGHT', 'TOOLS', 'MEAL')"), 3);
 }
 
 TEST_P(ServicesDbTest, ApprovedCostingDropsATimesheetFromTheRun) {
@@ -256,6 +337,24 @@
   }
   // An empty list leaves "in ()" empty, which every back end rejects.
   EXPECT_THROW(manager.PopulateTimesheetIDList(""), EDatabaseError);
+}
+
+TEST_P(ServicesDbTest, TheTimesheetIDStringSelectsByCostingType) {
+  EXPECT_EQ(manager.GetTimesheetIDString(TaiCostingOutputType::cot_None), "");
+  manager.PopulateTimesheetIDList("101=1,102=3,103=2,104=3");
+  const std::tuple<TaiCostingOutputType, const char*> cases[] = {
+      {TaiCostingOutputType::cot_None, "101,102,103,104"},
+      {TaiCostingOutputType::cot_Publish, "101"},
+      {TaiCostingOutputType::cot_Approve, "103"},
+      {TaiCostingOutputType::cot_Adhoc, "102,104"}};
+  for (const auto& [type, ids] : cases) {
+    EXPECT_EQ(manager.GetTimesheetIDString(type), ids) << static_cast<int>(type);
+  }
+  // Sample timesheet 2 is dropped for its approved costing: no selection has it.
+  manager.PopulateTimesheetIDList("1=3,2=3");
+  EXPECT_EQ(manager.GetTimesheetIDString(TaiCostingOutputType::cot_None), "1");
+  EXPECT_EQ(manager.GetTimesheetIDString(TaiCostingOutputType::cot_Adhoc), "1");
+  EXPECT_EQ(manager.GetTimesheetIDString(TaiCostingOutputType::cot_Approve), "");
 }
 
 TEST_P(HistoryDbTest, LoadsTheHighestPriorityCostingOfEarlierTimesheetsOnce) {
